The tests that check the draw order repeat themselves where they should be easiest to trust. The expected order records a drawer in four near-identical branches, one per drawer class. The random-changes test checks again and again, change by change, whether the picked object still exists. The test that drives a DrawList without a scene spells out making and adding a drawer three times. Please state each of these once, so that the rules being tested stand out. The checks must stay as strict, and the fixed seed must still produce the same random changes.

The expected order is what the scene's own order is measured against, so it has to be obviously right on a first reading. Today the lambda passed to ForEachComponent mixes two questions: whether a component draws anything now and with which sorting order, and how a found drawer is recorded. The second answer is the same in all four branches, a push_back of the component, its depth, a sortingOrder and the sequence. Only the class in the dynamic_cast differs, plus the extra condition for the emitter.

The cost of that repetition is that a slip in one branch is easy to miss. If the text branch recorded the wrong field, a reader would have to compare four long lines to notice. I want a function that answers only the first question, returning the sorting order of a component that draws now and no value otherwise. The lambda then has a single push_back, and the Found record is built in one place.

There is a tempting shortcut: Component has drawKind(), and a switch over it would replace the casts. I do not want that here. The scene keeps its drawers apart by that very kind, so an expectation built on it would probably share any mistake the list makes about what a component is. The casts are the slow, independent way, and that independence is the point of the comparison. I keep them and say why in the comment on the function.

The natural return type is std::optional<int>, which needs the optional header. A sentinel such as -1 would be wrong, because a sorting order is a plain int and any value may be legitimate. The condition in the lambda has to test whether the optional holds a value, not whether the value is nonzero. SpriteDrawer, TextLabel and MeshDrawer all start with sortingOrder 0, so confusing the two would lose most drawers. Declaring the optional in the if condition tests for presence, which is what I need.

Take a TextLabel at depth 1 with sortingOrder 2, visited as the fifth component. The present code fails the SpriteDrawer cast, succeeds on the TextLabel cast and records depth 1, order 2 and sequence 5. With the function, the same casts run in the same order, the result is an optional holding 2, and the lambda records the same four fields. A sprite with sortingOrder 0 gives an optional holding 0, which counts as present, so it is recorded too.

The emitter is the one case with a condition. Today an emitter without particles enters the last branch and records nothing. In the function it fails the combined condition and falls through to the empty result, so again nothing is recorded. An emitter with one live particle and its default order of 10 gives 10 both ways. The comment explaining that an emitter can enter and leave the order belongs next to that condition, so it moves along with it.

The increment of sequence and the IsActiveAndEnabled test stay in the lambda. The sequence counts every visited component, including inactive ones and those that draw nothing, because it stands for creation order. Moving the count behind the test would probably still sort the same way, but it would change what the number means for no gain. The function therefore knows nothing about activity, depth or sequence.

The random test has a different kind of repetition. It picks an object, which can be null because its handle may outlive it, and then switches on pick(8). Every case other than the one calling make() has to guard against null, either with an if around the body or as the first term of a longer condition. That is seven guards for one fact, and they bury the actual change, such as toggling the active flag, one level deeper than necessary.

The obvious simplification is to leave the round as soon as the object is null, but two cases stand in the way. Case 0 makes a new object and does not need the picked one, so it must still run with a null object. Case 6 is subtler: its if statement calls anyObject() in the initializer, before the null check, so it consumes a random number even when the first object is gone. Skipping that call would shift every later pick, and the seed would then describe a different run.

I care about that because the test relies on a fixed seed for repeatability. A different sequence would still be a legitimate test, but a tidy-up should not quietly swap the 150 frames of changes for others. So I store the result of pick(8) in a constant and handle 0 first. Then I call anyObject() for the second object when the value is 6, and only after that do I leave the round if the first object is null. A comment has to explain that order, since otherwise someone will move the check up.

Suppose the picked handle is dead and pick(8) gives 6, while the list of handles is not empty. Today the initializer draws one number for to, the condition fails on object, and the round ends. With the new order, anyObject() also draws one number for to, and then the null check ends the round. If pick(8) gives 5 instead, pick(4) is not evaluated today because object is tested first, and it is not reached afterwards either. The generator is in the same state in both situations.

For a live object the remaining conditions keep their order. Case 6 still requires no children, then a living to that is a different object and has no parent, and only then calls pick(2). Case 3 still requires at least one component before touching the front one, and it draws pick(3) only for a SpriteDrawer. Case 5 still destroys immediately when pick(4) gives 0. The note that a destroyed object lives until the end of the frame remains true and stays beside its call.

The test that uses a bare DrawList repeats a pair of statements, make_unique<SpriteDrawer>() followed by list.Add, for the staying, the passing and the extra drawers. A small lambda that makes a drawer, adds it and returns its unique_ptr covers all three. Ownership stays with the caller, which matters: the passing drawer must still be removed before its pointer goes out of scope at the end of the round. I keep a named variable for the extra drawer, so its short life inside the if block stays easy to see. The removals stay explicit, because when they happen is what that test is about.

No new test case is needed, since this only restates existing ones, and every expectation stays where it is. What has to hold is that the comparison of the two orders still covers all four drawer classes, that order 0 counts as drawn, and that an emitter without particles does not. The random test already creates all four classes and calls Emit with pick(2), which can be 0, so these cases probably occur in it. The limit on mostHeld is untouched, because the same drawers pass through the list in the same order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,28 @@
 using namespace platform;
 
 namespace {
+
+// The sorting order of a component that draws something now, or none for one that does not. It
+// goes by the component's class and not by drawKind(), so that the expected order does not rest
+// on what the scene itself tells its drawers by.
+std::optional<int> sortingOrderOf(const Component& c) {
+    if (const auto* sprite = dynamic_cast<const SpriteDrawer*>(&c)) {
+        return sprite->sortingOrder;
+    }
+    if (const auto* text = dynamic_cast<const TextLabel*>(&c)) {
+        return text->sortingOrder;
+    }
+    if (const auto* mesh = dynamic_cast<const MeshDrawer*>(&c)) {
+        return mesh->sortingOrder;
+    }
+    // An emitter counts as a drawer only while it has live particles, so it can enter and leave
+    // the order without being created or destroyed.
+    if (const auto* emitter = dynamic_cast<const ParticleEmitter*>(&c);
+        emitter != nullptr && !emitter->Particles().empty()) {
+        return emitter->sortingOrder;
+    }
+    return std::nullopt;
+}
 
 // What the scene should draw, found the slow way: every live component asked what it is, the
 // drawers sorted far first, then by sorting order, then in creation order.
@@ -43,18 +66,8 @@
             return;
         }
         const float depth = c.gameObject().worldPosition().z;
-        if (const auto* sprite = dynamic_cast<const SpriteDrawer*>(&c)) {
-            found.push_back({&c, depth, sprite->sortingOrder, sequence});
-        } else if (const auto* text = dynamic_cast<const TextLabel*>(&c)) {
-            found.push_back({&c, depth, text->sortingOrder, sequence});
-        } else if (const auto* mesh = dynamic_cast<const MeshDrawer*>(&c)) {
-            found.push_back({&c, depth, mesh->sortingOrder, sequence});
-        } else if (const auto* emitter = dynamic_cast<const ParticleEmitter*>(&c)) {
-            // An emitter counts as a drawer only while it has live particles, so it can enter and
-            // leave the order without being created or destroyed.
-            if (!emitter->Particles().empty()) {
-                found.push_back({&c, depth, emitter->sortingOrder, sequence});
-            }
+        if (const std::optional<int> order = sortingOrderOf(c)) {
+            found.push_back({&c, depth, *order, sequence});
         }
     });
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
@@ -231,22 +244,26 @@
             // orders after each six.
             for (int change = 0; change < 6; ++change) {
                 SceneObject* object = anyObject();
-                switch (pick(8)) {
-                    case 0:
-                        make();
-                        break;
+                const int kind = pick(8);
+                if (kind == 0) {
+                    make();
+                    continue;
+                }
+                // Picked before the check below, so that a dead object does not shift the random
+                // numbers of the changes after it.
+                SceneObject* to = kind == 6 ? anyObject() : nullptr;
+                if (object == nullptr) {
+                    continue;
+                }
+                switch (kind) {
                     case 1:
-                        if (object != nullptr) {
-                            object->SetActive(!object->activeSelf());
-                        }
+                        object->SetActive(!object->activeSelf());
                         break;
                     case 2:
-                        if (object != nullptr) {
-                            object->localPosition.z = static_cast<float>(pick(4));
-                        }
+                        object->localPosition.z = static_cast<float>(pick(4));
                         break;
                     case 3:
-                        if (object != nullptr && !object->components().empty()) {
+                        if (!object->components().empty()) {
                             Component& c = *object->components().front();
                             c.enabled = !c.enabled;
                             if (auto* sprite = dynamic_cast<SpriteDrawer*>(&c)) {
@@ -255,30 +272,25 @@
                         }
                         break;
                     case 4:
-                        if (object != nullptr) {
-                            // The object lives on until the end of the frame, so a later change in
-                            // this loop may still pick it.
-                            scene.Destroy(*object);
-                        }
+                        // The object lives on until the end of the frame, so a later change in
+                        // this loop may still pick it.
+                        scene.Destroy(*object);
                         break;
                     case 5:
-                        if (object != nullptr && pick(4) == 0) {
+                        if (pick(4) == 0) {
                             scene.DestroyImmediate(*object);
                         }
                         break;
                     case 6:
                         // Only a leaf under a root, so no object becomes its own ancestor.
-                        if (SceneObject* to = anyObject();
-                            object != nullptr && object->children().empty() && to != nullptr &&
-                            to != object && to->parent() == nullptr) {
+                        if (object->children().empty() && to != nullptr && to != object &&
+                            to->parent() == nullptr) {
                             object->SetParent(pick(2) == 0 ? nullptr : to);
                         }
                         break;
                     default:
-                        if (object != nullptr) {
-                            if (auto* emitter = object->GetComponent<ParticleEmitter>()) {
-                                emitter->Emit(2);
-                            }
+                        if (auto* emitter = object->GetComponent<ParticleEmitter>()) {
+                            emitter->Emit(2);
                         }
                         break;
                 }
@@ -296,18 +308,21 @@
     // These drawers belong to no scene object, so the test only adds, removes and counts them and
     // does not ask for an order.
     DrawList list;
+    // The caller owns the drawer and removes it from the list before freeing it.
+    auto add = [&list] {
+        auto drawer = std::make_unique<SpriteDrawer>();
+        list.Add(*drawer);
+        return drawer;
+    };
     std::vector<std::unique_ptr<SpriteDrawer>> staying;
     for (int i = 0; i < 3; ++i) {
-        staying.push_back(std::make_unique<SpriteDrawer>());
-        list.Add(*staying.back());
+        staying.push_back(add());
     }
     std::size_t mostHeld = 0;
     for (int i = 0; i < 5000; ++i) {
-        auto passing = std::make_unique<SpriteDrawer>();
-        list.Add(*passing);
+        const auto passing = add();
         if (i % 3 == 0) {
-            auto another = std::make_unique<SpriteDrawer>();
-            list.Add(*another);
+            const auto another = add();
             list.Remove(*another);
         }
         // The passing drawer is freed at the end of each round, so it must leave the list first;
